The Picture page tests check that the item buttons change an item, but they say too little about what that change means. No slot is devoted to an item that is disabled on its own: whether a click or the arrow keys can still select it, whether it stays selected if it was selected already, whether Find still reaches it, and whether its row looks different. The Underline button is also tested less strictly than Enable or Disable, both for valid numbers and just outside the valid range. Please cover these cases, so that a regression in them fails a test.

The page has two item buttons, and each reads an index from its own box. The slot names already show an imbalance between them: enableButtonReadsItsBox is a table-driven test for the first button, while the second has only underlineOfItem2TogglesAndKeepsBold, which is about a single item. The table of invalid indexes has the same imbalance, and the only slot in the list named after disabled items, disabledItemsAndDisabledListStillToggle, is about toggling and not about selecting them.

The invalid indexes are the clearest example. The comment there says that 18 is the last of 19 items, so 19 is out of range, as are negatives. Enable or Disable is tested with 19 and -1, the two values right next to the valid range. Underline is tested with 99 and -9, which are both far away from it. If the Underline path accepted an index equal to the item count, 99 would still be refused and the table would still pass.

With rows for 19 and -1 on button 1, both buttons are held to the same limits. The body of that test takes the button number from the table, so it needs no change. I keep 99 and -9, because they cost nothing and no existing check should disappear.

For valid numbers I want an Underline test that compares the whole list before and after the click. The states helper returns one pair per item, enabled first and underlined second. With "18" in the box, the expected list is the starting list with only the second value of entry 18 flipped. That catches a click that underlines the wrong row, and also one that changes the enabled flag by mistake. A second click must bring back the starting list.

I choose 0, 2 and 18 as the numbers. The first and last items are the valid ends of the range, and item 2 is the one that starts underlined, so its first click removes the underline instead of setting it. I leave text such as ".6" or "&H" out of this table. Both buttons probably share one conversion, but that still has to be checked in the handler, and whole numbers are enough to show that the button acts on the item named in its box.

The larger gap is what a disabled item does for the user. The list's documentation says that Enabled() tells whether the user can select the item, and that the keys step over disabled rows. Checking the flag after a click on the button does not prove either of these. A list that stored the flag and ignored it would satisfy a flag check and still be wrong on screen.

I therefore describe user selection as a small table around item 4, with a start row, a key and the row that ends up selected. Key 0 stands for a mouse click on item 4 itself. Starting at 3 and pressing Down must land on 5 while item 4 is disabled, and starting at 5 and pressing Up must land on 3. Clicking item 4 with 3 selected must leave 3 selected.

Each of these rows then enables item 4 again and repeats the same action, which must now select 4. Without that second half, the click case could pass simply because the click never reached the list. The repeat also shows that the button really gives the item back to the user, not only that it flips a flag. The action always begins with a click on the start row, so the result does not depend on where the selection was before.

Disabling the item that is selected is a separate case. The list is documented to keep its current item selected even when that item is disabled, so after selecting 4 and disabling it, ListIndex() must still be 4 and lblDescr must keep its text. The user can then move to 5, but a click back on 4 must leave 5 selected. This is the place where a careless implementation would clear the selection and leave the description describing nothing.

Find behaves differently on purpose. SetListIndex() is documented to select disabled items too, and FindItem() makes no exception for them. cmdFind most likely uses both, so a search for "Oku" must select item 7 even when 7 is disabled. I select item 3 first so that the search has to move the selection, and afterwards I check the description and that the item is still disabled.

For the appearance I considered measuring how much weaker the dimmed text is. That would tie the test to particular colours, and an item can have a colour of its own. Comparing images of the same row is simpler: the picture of row 3 must differ once the item is disabled, and must be identical to the first picture once it is enabled again. Row 3 is neither clicked nor searched for in that slot, so the selection highlight should play no part in the comparison.

Two small helpers keep these slots short. One writes a row number into a button's box and clicks the button. The other scrolls a row into view and cuts it out of the image that grabList returns. Both fit in the anonymous namespace next to states, and the first takes the window as a parameter, so the test class needs no new private members. Setting the text directly is fine here, because these slots are about what happens after the toggle and not about how the number gets into the box.

I did think about extending disabledItemsAndDisabledListStillToggle instead. By its name it already covers two subjects, and a failure early in a long slot would hide everything after it. Each slot gets a fresh window from openWindow(2), so separate slots start from the same state, and a failing one names the broken rule directly.

What these tests must pin down is the rule and not the way the handlers are written. They work through mouse clicks, key presses and the Find button, and they read the results from ListIndex(), the item flags, the label and the painted row. The comment at the top of the file lists the subjects covered, so it should mention disabled items as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The Picture page's item controls: toggles by number, find, whole-list enable, key filter.
+// The Picture page's item controls: toggles by number, what a disabled item still does, find,
+// whole-list enable, key filter.
 #include "fontsandbox.h"
 #include "modalwatcher.h"
 #include "windowfixture.h"
@@ -25,6 +26,21 @@
     }
     return out;
 }
+
+// Puts a row's number in a button's box and clicks the button: 0 is Enable or Disable, 1 Underline.
+void toggleItem(frmMain *window, int button, int row)
+{
+    window->txtIndex[button]->setText(QString::number(row));
+    QTest::mouseClick(window->cmdItemChange[button], Qt::LeftButton);
+}
+
+// One row as painted, scrolled into view first.
+QImage rowImage(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    return grabList(list).copy(list->visualRect(index));
+}
 } // namespace
 
 // Each slot gets a fresh window from openWindow(2), with the sandbox fonts set through initMain
@@ -40,11 +56,18 @@
 
     void enableButtonReadsItsBox_data();
     void enableButtonReadsItsBox();
+    void underlineButtonReadsItsBox_data();
+    void underlineButtonReadsItsBox();
     void invalidIndexShowsTheBoxAndChangesNothing_data();
     void invalidIndexShowsTheBoxAndChangesNothing();
     void eachButtonReadsOnlyItsOwnBox();
     void underlineOfItem2TogglesAndKeepsBold();
     void disabledItemsAndDisabledListStillToggle();
+    void userCannotSelectADisabledItem_data();
+    void userCannotSelectADisabledItem();
+    void disablingTheSelectedItemKeepsItSelected();
+    void findSelectsADisabledItem();
+    void disablingAnItemShowsInItsRow();
     void everyWayOfTickingEnablesTheList_data() { addTickWays(); }
     void everyWayOfTickingEnablesTheList();
     void find_data();
@@ -122,6 +145,33 @@
     QCOMPARE(states(m_w->ListEx3), before);
 }
 
+void ItemEditingTest::underlineButtonReadsItsBox_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("toggled");
+    QTest::newRow("0 is the first item") << "0" << 0;
+    // Item 2 starts underlined, so its first click takes the underline away.
+    QTest::newRow("2 starts underlined") << "2" << 2;
+    QTest::newRow("18 is the last item") << "18" << 18;
+}
+
+void ItemEditingTest::underlineButtonReadsItsBox()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, toggled);
+    paste(m_w->txtIndex[1], pasted);
+    const auto before = states(m_w->ListEx3);
+    ModalWatcher watcher;
+    QTest::mouseClick(m_w->cmdItemChange[1], Qt::LeftButton);
+    QVERIFY(watcher.seen().isEmpty());
+    auto expected = before;
+    // Only the toggled item's underline flips; no enabled flag may change with it.
+    expected[toggled].second = !expected[toggled].second;
+    QCOMPARE(states(m_w->ListEx3), expected);
+    QTest::mouseClick(m_w->cmdItemChange[1], Qt::LeftButton);
+    QCOMPARE(states(m_w->ListEx3), before);
+}
+
 void ItemEditingTest::invalidIndexShowsTheBoxAndChangesNothing_data()
 {
     QTest::addColumn<int>("button");
@@ -129,6 +179,8 @@
     // 18 is the last of 19 items, so 19 is out of range, as are negatives.
     QTest::newRow("19 for Enable or Disable") << 0 << "19";
     QTest::newRow("-1 for Enable or Disable") << 0 << "-1";
+    QTest::newRow("19 for Underline") << 1 << "19";
+    QTest::newRow("-1 for Underline") << 1 << "-1";
     QTest::newRow("99 for Underline") << 1 << "99";
     QTest::newRow("-9 for Underline") << 1 << "-9";
 }
@@ -212,6 +264,77 @@
     QVERIFY(!items.Item(3).Enabled()); // items disabled one by one stay so
     QTest::mouseClick(m_w->cmdItemChange[0], Qt::LeftButton);
     QVERIFY(items.Item(3).Enabled());
+}
+
+void ItemEditingTest::userCannotSelectADisabledItem_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selected");
+    // Item 4 is the disabled one. Key 0 stands for a mouse click on it; the arrow keys step over
+    // it to the item on its other side.
+    QTest::newRow("click") << 3 << 0 << 3;
+    QTest::newRow("Down") << 3 << int(Qt::Key_Down) << 5;
+    QTest::newRow("Up") << 5 << int(Qt::Key_Up) << 3;
+}
+
+void ItemEditingTest::userCannotSelectADisabledItem()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, selected);
+    // Selects the start row, then tries to reach item 4 from there.
+    const auto reachForItem4 = [&] {
+        clickItem(m_w->ListEx3, start);
+        if (key == 0)
+            clickItem(m_w->ListEx3, 4);
+        else
+            QTest::keyClick(m_w->ListEx3, Qt::Key(key));
+    };
+    toggleItem(m_w.get(), 0, 4);
+    QVERIFY(!m_w->ListEx3->ListItems().Item(4).Enabled());
+    reachForItem4();
+    QCOMPARE(m_w->ListEx3->ListIndex(), selected);
+    // Enabled again, the same action selects it.
+    toggleItem(m_w.get(), 0, 4);
+    QVERIFY(m_w->ListEx3->ListItems().Item(4).Enabled());
+    reachForItem4();
+    QCOMPARE(m_w->ListEx3->ListIndex(), 4);
+}
+
+void ItemEditingTest::disablingTheSelectedItemKeepsItSelected()
+{
+    clickItem(m_w->ListEx3, 4);
+    const QString descr = m_w->lblDescr->text();
+    toggleItem(m_w.get(), 0, 4);
+    QVERIFY(!m_w->ListEx3->ListItems().Item(4).Enabled());
+    QCOMPARE(m_w->ListEx3->ListIndex(), 4);
+    QCOMPARE(m_w->lblDescr->text(), descr);
+    // The user can leave the disabled item but not come back to it.
+    clickItem(m_w->ListEx3, 5);
+    QCOMPARE(m_w->ListEx3->ListIndex(), 5);
+    clickItem(m_w->ListEx3, 4);
+    QCOMPARE(m_w->ListEx3->ListIndex(), 5);
+}
+
+void ItemEditingTest::findSelectsADisabledItem()
+{
+    toggleItem(m_w.get(), 0, 7);
+    clickItem(m_w->ListEx3, 3); // so that the search has to move the selection
+    m_w->txtItem->setText(QStringLiteral("Oku"));
+    QTest::mouseClick(m_w->cmdFind, Qt::LeftButton);
+    QCOMPARE(m_w->ListEx3->ListIndex(), 7);
+    QCOMPARE(m_w->lblDescr->text(), m_w->ListEx3->ListItems().Item(7).Description());
+    QVERIFY(!m_w->ListEx3->ListItems().Item(7).Enabled()); // found, but not enabled by it
+}
+
+void ItemEditingTest::disablingAnItemShowsInItsRow()
+{
+    const QImage enabled = rowImage(m_w->ListEx3, 3);
+    toggleItem(m_w.get(), 0, 3);
+    QVERIFY(rowImage(m_w->ListEx3, 3) != enabled);
+    toggleItem(m_w.get(), 0, 3);
+    QCOMPARE(rowImage(m_w->ListEx3, 3), enabled);
 }
 
 void ItemEditingTest::everyWayOfTickingEnablesTheList()
